When two entries of the shortcut table have the same keys, `FindCommand` settles on the first one, but `GetKeySequences` still lists those keys for the later command too. It also lists them twice when one command has the duplicate entry. Qt treats a sequence that is registered twice as ambiguous and then triggers no action for it. `GetKeySequences` should give a command only the keys that the table resolves to it, each once and still in table order, so that it agrees with `FindCommand`. `FindCommand` results and the entry list should stay as they are.

The class answers two questions from one list. `FindCommand` walks `m_entries` from the front and returns the command of the first entry whose keys are equal, so the earliest entry wins a conflict. `GetKeySequences` walks the same list but looks only at the command, and appends the keys of each entry that matches. It never asks whether an earlier entry already has those keys, so the two methods can disagree about who a key belongs to.

Such conflicts can occur. The shortcut table allows several entries to share a key while the user edits, and an entry whose display text equals existing ones is placed after them. `CreateAcceleratorTable` pushes each entry that converts and does not compare it with the earlier ones, so a conflict in the shortcut table arrives unchanged in the converted list.

It matters because the sequences are meant for `QAction::setShortcuts`. When two enabled actions in the same context hold one sequence, Qt reports the activation as ambiguous and `QAction` does not trigger. The first command then loses its key through Qt's own matching as well, although `FindCommand` names it as the clear winner. The main window also translates keys with `FindShortcutCommand`, which probably hides part of this, but the list handed to the actions should be right by itself.

Take a table with Ctrl+D for command 300, Ctrl+D again for command 301, and F5 for 301, in that order. Today `FindCommand` with Ctrl+D gives 300, while `GetKeySequences(300)` gives Ctrl+D and `GetKeySequences(301)` gives Ctrl+D and F5. With the new rule, `FindCommand` still gives 300 and `GetKeySequences(300)` still gives Ctrl+D, but `GetKeySequences(301)` gives only F5. If Ctrl+D is entered twice for 300 instead, the present result for 300 is Ctrl+D, Ctrl+D, and the new one is a single Ctrl+D.

I want the rule to exist once, so I put the search into a small helper, `FindOwner`, which returns an iterator to the first entry with the given keys, or the end of the list. `FindCommand` returns the command of that entry, or 0 at the end, which is what its loop does now. `GetKeySequences` keeps an entry only if it has the wanted command and `FindOwner` for its keys returns that very entry.

Comparing positions is deliberate. It would be shorter to call `FindCommand(entry.keys)` and compare the result with the command, and that would separate 300 from 301 in the first example. It would not help in the second one, because both Ctrl+D entries resolve to 300 and both would be listed. Checking the result list with `contains` has the opposite gap: it removes the repetition within one command but knows nothing of the other command that owns the key.

The other obvious place is `CreateAcceleratorTable`, which could skip an entry whose keys are already taken. I decide against it because its contract promises one accelerator per entry of the table, with only those left out that have no Qt key, and `GetEntries` exposes that list. Dropping entries there would change what `GetEntries` returns, and a table constructed directly from a vector of entries would still carry the conflict. So the entries stay, and I say in a comment there that the lookups decide who owns the keys.

The extra search costs little. The command comparison comes first in the condition, so `FindOwner` runs only for entries of the requested command, and it stops at the first entry with equal keys. A shortcut table is probably small enough that an index would not pay off, and it would need a new member in the class. The helper needs `std::find_if`, so `<algorithm>` joins the includes.

A few edges follow from this. A command whose keys all belong to earlier entries now gets an empty list, which is already the answer for a command without shortcuts. An entry with command 0 that comes first still owns its keys: `FindCommand` returns 0 for them today, and a later command no longer lists them. Equality is that of `QKeySequence`, as before, so a keypad key and the main key with the same character stay different keys. `FindVirtualKeyCommand` also scans from the front, so I change no behaviour there and only note in a comment that it settles duplicates in the same order.

A test should pin down both examples: the later command keeps F5 and loses Ctrl+D, and a command with a repeated entry gets the sequence once. It should also check that `FindCommand` still returns 300 for Ctrl+D and that `GetEntries` still has all three entries in the first example. One case with two distinct sequences for one command should confirm that both come back in table order, because a table without shared keys must give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the shortcut table into Qt key sequences and finds the command for a pressed key.
  * CreateAcceleratorTable converts the entries once, and the lookups of the class scan that list
- * from the front. FindShortcutCommand goes to the shortcut table itself and compares key codes and
+ * from the front. Several entries may have the same keys: the first of them owns the keys, and the
+ * later ones stay in the list but are neither found by their keys nor given out for an action.
+ * FindShortcutCommand goes to the shortcut table itself and compares key codes and
  * modifiers, so it needs no converted list. In both ways 0 stands for no command.
  */
 #include "app/qt/AcceleratorTable.h"
@@ -10,6 +12,22 @@
 #include "app/commands/ShortcutTable.h"
 #include "app/commands/VirtualKeys.h"
 
+#include <algorithm>
+
+namespace {
+
+using EntryList = std::vector<AcceleratorTable::Entry>;
+
+// The first entry with these keys, which is the one that owns them; the end of the list when no
+// entry has them.
+EntryList::const_iterator FindOwner(const EntryList& entries, const QKeySequence& keys)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&keys](const AcceleratorTable::Entry& entry) { return entry.keys == keys; });
+}
+
+} // namespace
+
 AcceleratorTable::AcceleratorTable(std::vector<Entry> entries)
     : m_entries(std::move(entries))
 {
@@ -17,19 +35,21 @@
 
 uint16_t AcceleratorTable::FindCommand(const QKeySequence& keys) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.keys == keys)
-            return entry.command;
-    }
-    return 0;
+    const auto owner = FindOwner(m_entries, keys);
+    if (owner == m_entries.end())
+        return 0;
+    return owner->command;
 }
 
 QList<QKeySequence> AcceleratorTable::GetKeySequences(unsigned command) const
 {
     QList<QKeySequence> keys;
-    for (const Entry& entry : m_entries) {
-        if (entry.command == command)
-            keys.append(entry.keys);
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        // Qt triggers no action for a sequence that is registered twice, so an entry whose keys
+        // belong to an earlier one is left out. The positions are compared, not the commands,
+        // because the earlier entry can have the same command.
+        if (entry->command == command && FindOwner(m_entries, entry->keys) == entry)
+            keys.append(entry->keys);
     }
     return keys;
 }
@@ -42,7 +62,8 @@
         AcceleratorTable::Entry entry;
         entry.command = shortcut.command;
         // Entries that do not convert are skipped, so an index into the result can differ from the
-        // index in the shortcut table.
+        // index in the shortcut table. Entries that repeat the keys of an earlier one are kept; the
+        // lookups of the class decide which of them owns the keys.
         if (ShortcutToKeySequence(shortcut.flags, shortcut.key, entry.keys))
             entries.push_back(std::move(entry));
     }
@@ -53,6 +74,8 @@
 
 namespace {
 
+// The command of the first virtual-key entry with this key and these modifiers; 0 when there is
+// none. Duplicates are settled in table order, as FindOwner does it for the converted entries.
 uint16_t FindVirtualKeyCommand(const ShortcutTable& shortcuts, uint8_t flags, uint16_t key)
 {
     for (std::size_t i = 0; i < shortcuts.GetCount(); ++i) {
